`Ganzzahl` promises a whole number between two 64-bit bounds, but it decides everything on a rounded double. Large values come back altered: 9007199254740993 is returned as 9007199254740992. With the largest 64-bit number as upper bound, a number one too high gets through. A tiny fraction disappears, so 12.0000000000000001 counts as 12.

Whole numbers should come back exactly as the job states them, the bounds should hold exactly, and any fraction other than zero should be refused. Spellings such as 4.0 and 1e2 must remain valid, and the messages should keep their wording.

`Ganzzahl` takes its bounds as `std::int64_t` and returns `std::int64_t`, but between the two it works on a double. It calls `Zahl()`, compares the result with `std::trunc`, compares it with both bounds cast to double, and finally casts it back. A double carries 53 bits of precision, so each of these steps is only as good as the rounding that has already happened.

The first consequence is a silently wrong value. For 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992. That double equals its own `std::trunc` and lies within wide bounds, so the function returns a number that the job does not contain. No error tells anybody about it.

The second consequence sits at the upper bound. With `bis` at 9223372036854775807, `static_cast<double>(bis)` is 2^63, one more than the bound itself. The input 9223372036854775808 also becomes 2^63, so `zahl > static_cast<double>(bis)` is false and the check passes. The closing `static_cast<std::int64_t>(zahl)` then converts a value outside the target type, which is undefined behaviour in C++.

The third consequence also affects narrow bounds. Near 12, neighbouring doubles are more than 1e-15 apart, so 12.0000000000000001 becomes exactly 12, passes the `std::trunc` test and is accepted with the bounds 1 and 12. The program does read one field with just these bounds. Such input is unlikely, but the rule that the number must be whole should not depend on how small the fraction is.

One obvious alternative is to ask the parser for an `int64_t` instead of a double. That covers plain integers, but an integer reader does not take 4.0 or 1e2, and both count as whole numbers here today. I would need the double as a fallback for those spellings, and with it the rounding would return for exactly the inputs that are hardest to notice. Comparing more cleverly in floating point does not help either, because the lost digits are gone before the first comparison.

So I want to work the value out from the digits as they are written. `IstJsonZahl` already walks a number by JSON's grammar: sign, integer digits, fraction, exponent. It only throws away what it passes. If `NimmZiffern` returns the run of digits instead of a bool, the same walk can deliver the parts, and `IstJsonZahl` becomes the question of whether that walk succeeds. The grammar then still stands in one place only. An empty run means what false means now, so the set of accepted texts stays the same. That matters because `IstJsonZahl` is also used by the code that recognises plain tokens such as null and true.

The parts go into a small struct, `Zahlteile`, which holds the sign, the two runs of digits and the exponent. Its `Komma()` says how many digits stand before the point once the exponent has moved it. With that, wholeness is a simple question: every written digit from `Komma()` onward must be 0. For 12.50e1 the digits are 1, 2, 5, 0 and `Komma()` is 3, so only the last 0 lies behind the point and the number is 125. For 2.5 the digit 5 lies behind the point, and the number is refused as it is now.

The value itself is built digit by digit in `AlsGanzzahl`. I let the running sum count downward from zero, because the negative side of `std::int64_t` reaches one further than the positive side. That way the smallest value, -9223372036854775808, needs no special treatment while reading. Before each step the sum is compared with `(kleinste + ziffer) / 10`. Integer division truncates toward zero, which for these negative values is exactly the lowest sum that still leaves room for the digit. A positive number whose sum ends at `kleinste` does not fit and yields an empty result.

Exponents need care because a job can contain any number of exponent digits. `Exponent` therefore stops growing at 1'000'000'000'000, which is far more than the digits of any realistic token could offset, so the cap changes no answer. A large positive exponent also must not lead to a long loop. Once the written digits are used up, a nonzero sum runs out of 64 bits after at most 19 further zeros, and a sum of zero ends the loop at once. So 0e999999 is simply 0, and -0 is 0 as well.

I keep the call to `Zahl()`. The value still has to be taken from the parser, and `Zahl()` probably raises the errors for malformed numbers and for numbers too large for a double; those should reach the user as before. Only its result is ignored, and since `Zahl()` is declared `[[nodiscard]]`, I cast it to void. I fetch the token before that call, so the digits do not depend on what the parser reports about a value that it has already consumed. `OhneRand` removes the white space behind the token, which the grammar would otherwise reject.

If the parser accepts a number that `Zerlegt` does not, `Ganzzahl` needs an answer instead of dereferencing an empty optional. The two should agree on the grammar, so I expect this branch to stay unused. It reports that the field holds no valid JSON number, which would be the truth in that case.

The order of the checks stays: first whether the number is whole, then whether it lies in range. A number that does not fit into 64 bits at all, such as 1e30, counts as out of range and gets the existing message with both bounds. With `bis` at 255, 300 still fails the range test. The comparison with `von` and `bis` now happens between integers, so 9223372036854775808 is refused even with the largest possible `bis`, and 9007199254740993 comes back unchanged.

For existing callers little changes. They ask for ranges such as those of `std::int16_t`, 1 to 12, or an index below a count, and whole numbers in those ranges give the same result as before. What differs for them is the vanishing fraction: 12.0000000000000001 now gives "muss eine ganze Zahl sein". The same holds for 1e-400, whose nearest double is 0 and which therefore passes as 0 today. I consider this the right reading of a whole-number field.

Tests should pin down 9007199254740993 and its negative counterpart, both ends of the 64-bit range, and the first number beyond each end. Further cases are 4.0, 1e2, 2.5e1 and 100e-2 as valid spellings, and 2.5, 12.0000000000000001 and 1e-400 as refused ones. Zero with a huge exponent belongs there too. For `IstJsonZahl`, a few texts such as "-", "01", "1." and "1e+" should still be false. `<cmath>` is only needed for `std::trunc` in this function as far as I know, so it can give way to the headers that the new code uses.

@@ -1,13 +1,16 @@
 /*
  * Gives typed, checked access to parts of a job held by the simdjson on-demand parser. Each
  * JsonWert wraps a parser value behind a void pointer together with a Feldpfad. Each reader checks
- * the first byte with Erwarte, then reads the value or walks its children. Children are handed to
+ * the first byte with Erwarte, then reads the value or walks its children. Whole numbers are worked
+ * out from their digits in the job, not from the parser's rounded double. Children are handed to
  * a callback with a path one step longer, built from a field name or a list index, so error
  * messages can name the field.
  */
 #include "stapel/json/jsonwert.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <simdjson.h>
 
 #include "kern/dates/textteile.h"
@@ -15,19 +18,103 @@
 namespace zinfolio {
 namespace {
 
-/// Takes a run of digits from the front; false where there is none.
-bool NimmZiffern(std::string_view& text) {
+/// Takes a run of digits from the front and returns it; empty where there is none.
+std::string_view NimmZiffern(std::string_view& text) {
     std::size_t anzahl = 0;
     while (anzahl < text.size() && IstZiffer(text[anzahl]))
         ++anzahl;
+    const std::string_view ziffern = text.substr(0, anzahl);
     text.remove_prefix(anzahl);
-    return anzahl > 0;
+    return ziffern;
 }
 
 bool NimmEines(std::string_view& text, std::string_view zeichen) {
     if (text.empty() || zeichen.find(text.front()) == std::string_view::npos) return false;
     text.remove_prefix(1);
     return true;
+}
+
+/// A number by JSON's grammar, taken apart as it is written: 12.50e1 has the digits 12 and 50 and the
+/// exponent 1.
+struct Zahlteile {
+    bool negativ = false;
+    std::string_view ganze{};
+    std::string_view bruch{};
+    std::int64_t exponent = 0;
+
+    /// How many digits are written, before and behind the point.
+    [[nodiscard]] std::int64_t Anzahl() const {
+        return static_cast<std::int64_t>(ganze.size() + bruch.size());
+    }
+
+    /// The value of the written digit at `index`, counted from 0 across the point.
+    [[nodiscard]] int Ziffer(std::int64_t index) const {
+        const auto i = static_cast<std::size_t>(index);
+        return (i < ganze.size() ? ganze[i] : bruch[i - ganze.size()]) - '0';
+    }
+
+    /// How many digits stand before the point once the exponent has moved it; may lie beyond either end.
+    [[nodiscard]] std::int64_t Komma() const {
+        return static_cast<std::int64_t>(ganze.size()) + exponent;
+    }
+};
+
+/// The size of an exponent, capped far above the number of digits that a job can hold.
+std::int64_t Exponent(std::string_view ziffern) {
+    constexpr std::int64_t hoechstens = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char ziffer : ziffern)
+        exponent = std::min<std::int64_t>(exponent * 10 + (ziffer - '0'), hoechstens);
+    return exponent;
+}
+
+/// Takes a number apart; nothing where the text is no number by JSON's grammar.
+std::optional<Zahlteile> Zerlegt(std::string_view text) {
+    Zahlteile teile;
+    teile.negativ = NimmEines(text, "-");
+    // A leading zero stands alone, so 01 is left with a rest.
+    teile.ganze = text.substr(0, 1);
+    if (!NimmEines(text, "0")) teile.ganze = NimmZiffern(text);
+    if (teile.ganze.empty()) return std::nullopt;
+    if (NimmEines(text, ".")) {
+        teile.bruch = NimmZiffern(text);
+        if (teile.bruch.empty()) return std::nullopt;
+    }
+    if (NimmEines(text, "eE")) {
+        const bool verkleinert = text.starts_with('-');
+        NimmEines(text, "+-");
+        const std::string_view ziffern = NimmZiffern(text);
+        if (ziffern.empty()) return std::nullopt;
+        teile.exponent = verkleinert ? -Exponent(ziffern) : Exponent(ziffern);
+    }
+    if (!text.empty()) return std::nullopt;
+    return teile;
+}
+
+/// True where only zeros stand behind the point.
+bool IstGanz(const Zahlteile& teile) {
+    for (auto i = std::max<std::int64_t>(teile.Komma(), 0); i < teile.Anzahl(); ++i) {
+        if (teile.Ziffer(i) != 0) return false;
+    }
+    return true;
+}
+
+/// The exact value of a whole number; nothing where 64 bits do not hold it.
+std::optional<std::int64_t> AlsGanzzahl(const Zahlteile& teile) {
+    constexpr std::int64_t kleinste = std::numeric_limits<std::int64_t>::min();
+    // The sum counts downward, as the negative side reaches one further than the positive one.
+    std::int64_t summe = 0;
+    for (std::int64_t i = 0; i < teile.Komma(); ++i) {
+        const bool geschrieben = i < teile.Anzahl();
+        // Zero stays zero, however many places the exponent appends.
+        if (!geschrieben && summe == 0) break;
+        const int ziffer = geschrieben ? teile.Ziffer(i) : 0;
+        if (summe < (kleinste + ziffer) / 10) return std::nullopt;
+        summe = summe * 10 - ziffer;
+    }
+    if (teile.negativ) return summe;
+    if (summe == kleinste) return std::nullopt;
+    return -summe;
 }
 
 using Wert = simdjson::ondemand::value;
@@ -63,14 +150,7 @@
 }  // namespace
 
 bool IstJsonZahl(std::string_view text) {
-    NimmEines(text, "-");
-    if (!NimmEines(text, "0") && !NimmZiffern(text)) return false;
-    if (NimmEines(text, ".") && !NimmZiffern(text)) return false;
-    if (NimmEines(text, "eE")) {
-        NimmEines(text, "+-");
-        if (!NimmZiffern(text)) return false;
-    }
-    return text.empty();
+    return Zerlegt(text).has_value();
 }
 
 std::string_view OhneRand(std::string_view token) {
@@ -138,15 +218,21 @@
 
 std::int64_t JsonWert::Ganzzahl(std::int64_t von, std::int64_t bis) {
     Erwarte('0', "muss eine ganze Zahl sein");
-    const double zahl = Zahl();
+    const std::string_view token = OhneRand(Als(wert).raw_json_token());
+    // The parser still takes the value, so any error of its own is reported; its double is rounded
+    // and therefore not used.
+    static_cast<void>(Zahl());
+    const auto teile = Zerlegt(token);
+    if (!teile) Ungueltig("enthält keine gültige JSON-Zahl");
     // Example: 2.5 fails the whole-number test, and 300 with `bis` at 255 fails the range test.
-    // The bounds are compared as doubles.
-    if (zahl != std::trunc(zahl)) Ungueltig("muss eine ganze Zahl sein");
-    if (zahl < static_cast<double>(von) || zahl > static_cast<double>(bis)) {
+    // A number that 64 bits do not hold is out of range for any bounds.
+    if (!IstGanz(*teile)) Ungueltig("muss eine ganze Zahl sein");
+    const auto zahl = AlsGanzzahl(*teile);
+    if (!zahl || *zahl < von || *zahl > bis) {
         Ungueltig("muss eine ganze Zahl von " + std::to_string(von) + " bis " + std::to_string(bis) +
                   " sein");
     }
-    return static_cast<std::int64_t>(zahl);
+    return *zahl;
 }
 
 void JsonWert::Elemente(Rueckruf<void(JsonWert&)> rueckruf) {
